When a converter stops answering over TCP, the link supervision makes at most four reconnect attempts while the time-out display counts 4 to 29 seconds. Once the display stands at 30, it makes no further attempt. A converter that takes a minute to restart therefore stays disconnected until the engineer steps in, although the engineer never ended the connection. While that connection is still wanted and the link is down, the supervision should keep trying about once a minute, without time-out messages. A link remade this way should start with no time-outs counted.

SuperviseLink decides about automatic reconnects from the link flags, the time since m_timeoutsSince and three numbers: the seconds on the time-out display, the count of failed reads, and the link's m_retryCount. An attempt needs seconds from kFirstAttemptSeconds, which is 4, up to 29, and tries below kMaxReconnectTries, which is also 4. Each attempt raises the retry count by one, and the supervision ticks once a second. When the converter does not come back, the four attempts are therefore used up within the first several seconds of an outage.

After that there is no way back into the attempt branch. Either tries has reached 4, or the display has reached kTimeoutShownMax, which is 30, and the upper bound of 29 shuts the branch. The branch for more than kDropAfterFailures failures stores 0 as the retry count, but that does not help while the display stands at 30. The last branch only stores 0 again, and only for a link that is up with no failures. So an outage that outlasts the first attempts is never retried, even though m_tcpWanted records that the engineer connected TCP and has not disconnected.

Simply raising kMaxReconnectTries is not enough. The extra attempts would follow one another every second, and the bound on seconds would still end them at 29. Removing that bound would be worse, because an attempt probably blocks the UI thread for as long as the connect takes, and an unreachable converter would then stall the window over and over. I want a separate, slow rhythm for the time after the display has stopped: one attempt a minute.

The rhythm needs a clock and a memory of the last attempt, and the class already has both. m_timeoutsSince holds the moment when the display went from 0 to 1, and the attempt branch already measures against it. I name that difference elapsed and use it for both kinds of attempt. The number of whole minutes in it says which late attempt is due. Writing a value for that minute into m_retryCount marks the minute as used, so I need neither a new member nor a file-scope variable that several dialogs would share.

Using the retry count this way also keeps the attempts quiet, since the link's connect shows no time-out message while the count is not 0. The marks therefore must not be 0, and they should not collide with the values 1 to 4 that the early attempts leave behind. LateAttemptMark returns 0 before the first full minute and values from 5 upwards afterwards. The count is a 16-bit number, so a mark that grew forever would eventually wrap, pass through 0 and let a message box appear. Taking the minute modulo 1000 keeps the marks between 5 and 1004, and two consecutive minutes still always differ.

Take a converter that is away for 45 seconds, with the early attempts all failed and the retry count at 4. Today, at 60 seconds, the display shows 30, seconds fails the test against 29, and nothing happens at that tick or any later one. With the new branch, elapsed divided by one minute gives 1, the mark is 5, and 5 differs from 4, so ReconnectTcp runs. If that attempt fails, the mark stays 5 for the rest of the minute and the supervision waits. At 120 seconds the mark becomes 6 and the next attempt follows.

The other starting point is a link that was dropped after more than 30 failed reads. That path leaves the retry count at 0 and the failure count at 30. A mark of 5 differs from 0 just as well, so the late attempts work from there too. It does, however, show a trap: if a remade link kept the 30 old failures, a single new failed read would make 31 and drop it again at once. After a late attempt that succeeds, I therefore set the failure count to 0, call HideTimeoutDisplay so that the seconds start from 0, and set the retry count to 0, so that a new outage gets its early attempts again.

The new branch comes last in the chain, so dropping a link with too many failures still has priority. It also requires m_tcpWanted, so a connection that the engineer has ended is left alone. SuperviseLink already returns early while the COM port is open or a link handler is busy, and that covers late attempts as well.

Two things outside this function still have to be checked. ReconnectTcp has probably settled m_tcpConnected by the time it returns, as the existing double call suggests. The drop after too many failures should also leave m_tcpWanted set, because otherwise that path would get no late attempts.

A test should hold the display at 30 with the link down and TCP wanted, and check that no attempt is made before a full minute, that one is made after it, and that none follows within the same minute. It should also check that a successful late attempt leaves the failure count, the displayed seconds and the retry count at 0. The early window must behave as before: writing its bound as seconds below kTimeoutShownMax gives the same 29 for whole seconds, and it ties that bound to the point where the late attempts take over.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,13 +31,27 @@
 constexpr int kTimeoutShownMax = 30;
 constexpr int kDropAfterFailures = 30;
 constexpr int kMaxReconnectTries = 4;
-// Reconnect attempts are made while the display counts 4 to 29 seconds of time-outs. Its timer
+// The first attempts are made while the display counts 4 to 29 seconds of time-outs. Its timer
 // and the supervision's tick once a second each, in an order that no one sets: the supervision
 // may tick just after the display has reached 4, a second before the fourth second is over.
 // The first attempt therefore also waits until the time-outs have lasted that long, less half
 // a tick.
 constexpr int kFirstAttemptSeconds = 4;
 constexpr std::chrono::milliseconds kFirstAttemptAfter{kFirstAttemptSeconds * 1000 - 500};
+// Once the display stands at its maximum, a wanted TCP link that is down is tried again at this
+// slower pace, for as long as it takes: a converter may need minutes to come back.
+constexpr std::chrono::minutes kLateAttemptEvery{1};
+// The late attempts' marks repeat after this many, so that they always fit the retry count.
+constexpr int kLateAttemptMarks = 1000;
+
+// The late attempt that is due when the time-outs have lasted `elapsed`, as the mark that it
+// leaves in the link's retry count; 0 while none is due. A mark is above kMaxReconnectTries, so
+// it is never taken for the count of the first attempts, and differs from the previous one.
+std::uint16_t LateAttemptMark(std::chrono::steady_clock::duration elapsed) {
+  const auto due = elapsed / kLateAttemptEvery;
+  if (due < 1) return 0;
+  return static_cast<std::uint16_t>(kMaxReconnectTries + 1 + (due - 1) % kLateAttemptMarks);
+}
 
 }  // namespace
 
@@ -83,9 +98,9 @@
   const int seconds = m_analog.m_timeoutSeconds.load();
   std::atomic<std::uint16_t>& retries = m_pTcpLink->m_retryCount;
   const int tries = retries.load();
-  const bool longEnough = std::chrono::steady_clock::now() - m_timeoutsSince >= kFirstAttemptAfter;
-  if (seconds >= kFirstAttemptSeconds && seconds <= 29 && tries < kMaxReconnectTries &&
-      longEnough) {
+  const auto elapsed = std::chrono::steady_clock::now() - m_timeoutsSince;
+  if (seconds >= kFirstAttemptSeconds && seconds < kTimeoutShownMax &&
+      tries < kMaxReconnectTries && elapsed >= kFirstAttemptAfter) {
     // While retries is not 0 the link's connect shows no time-out message.
     retries.store(static_cast<std::uint16_t>(tries + 1));
     if (m_tcpConnected.load() != 0) {
@@ -107,6 +122,19 @@
     retries.store(0);
     m_analog.m_timeoutErrorCount.store(kDropAfterFailures);
   } else if (failures == 0 && m_tcpConnected.load() == 1) {
+    retries.store(0);
+  } else if (failures > 0 && seconds >= kTimeoutShownMax && m_tcpWanted.load() != 0 &&
+             m_tcpConnected.load() == 0) {
+    // The first attempts are over and the link is still down: one late attempt a period.
+    const std::uint16_t mark = LateAttemptMark(elapsed);
+    if (mark == 0 || mark == tries) return;
+    retries.store(mark);  // not 0: the connect shows no time-out message
+    ReconnectTcp();
+    if (m_tcpConnected.load() == 0) return;
+    // The remade link starts afresh: with the old failures still counted, its first failed
+    // read could drop it again.
+    m_analog.m_timeoutErrorCount.store(0);
+    HideTimeoutDisplay();
     retries.store(0);
   }
 }
@@ -131,6 +159,8 @@
   const int failures = LinkWanted() ? m_analog.m_timeoutErrorCount.load() : 0;
   int seconds = m_analog.m_timeoutSeconds.load();
   if (failures > 0) {
+    // At its maximum the display stands still; the supervision's late attempts go on by
+    // m_timeoutsSince.
     if (seconds < kTimeoutShownMax) {
       if (seconds == 0) m_timeoutsSince = std::chrono::steady_clock::now();
       ++seconds;
